The pad test in the settings rows suite only checks where the slider, its label and the switch end up once a row is 390 points wide. It sends no touch, so a control could sit in the right place on the pad and still not answer the pilot, and the test would pass. Please cover the pad with real touches: the switch, the two-way choice and the stepped slider should each report the pilot's change once on a row of that width, with the slider reaching its last step. Keep the present frame checks, and leave the phone tests checking what they check today.

The pad test changes the screen type, drops the cached device values, makes a table 390 points wide and asks for a slider row and a switch row. Everything it then compares is a frame: the slider at `ui::Rect(15, 28, 360, 28)`, and the right edges of the label and the switch at 375. These are useful checks, but they are about layout only. No finger goes down in that test, so it says nothing about whether a widened row still works.

The gap matters because touches and frames can disagree. A subview may be laid out at the right edge while some view around it keeps the old width, and hit testing then stops before it reaches the control. The switch's right edge at 375 lies beyond the 300 points of a phone row, so the part of the row that is new on the pad is exactly where the control moves to. A tap there is the direct way to show that the whole row takes touches.

The fixture makes such a test awkward at present. `shown` keeps the width that the cell got from the table, so the pad test stretches each row to 390 by hand and calls `layout()` again. It also places the rows at x 0 after `shown` has put them at x 100. A second pad test would have to repeat the screen change, the cache reset, the new table and the stretching, and their order matters.

The window needs care too. `ScreenTest` documents `setScreenType` as recreating the window, and the pad test does not show its host again afterwards. That is harmless for frames, which are relative to the row, but a touch is delivered through the window. Whether the base class carries the root controller over would still have to be checked, so I do not want to depend on it. Showing a fresh host on the new window, just as `SetUp` does on the phone, settles the question.

I therefore move the host, its background colour and the table into one helper, `openPanel`, which takes the panel's width. `SetUp` calls it with 300. A second helper, `usePad`, changes the screen type, resets the caches and calls `openPanel(390)`. The sequence from the pad test is kept: the caches are dropped after the screen type changes and before any cell is made, because a cell built from stale values would not be a pad cell.

`shown` then takes its width from `panelWidth` instead of from the cell. On the phone this is 300, which the layout test already demands of a dequeued row, so the phone rows get the same frame as before. On the pad the row gets 390 at once. For the switch row, the present test first places it with the width from the table and then sets `{0, 100, 390, height}`. With the helper it is simply `{100, 150, 390, height}`. Its switch still has to end at 375, because that number is in the row's own coordinates.

I considered running the slider fixture as a value-parameterised suite, once for each device. That would repeat every slider case on the pad, but it would also change the names under which the present tests run, and somebody may filter by those names. Most of the repeated cases, such as the clamping of a shorter item list, do not depend on the width at all. One drag chosen for the wide row says more for less.

For the slider I need to place the row a second time after the switch to the pad, since the one made in `SetUp` belongs to the phone's host. I split the part of `SliderCell::SetUp` that makes the row into `placeRow`, so both moments use the same code, including the completion that fills `reported`. It contains an `ASSERT_TRUE`, which only leaves the function it stands in. The pad test must therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, or it would go on with a null cell.

The slider test first measures the distance between steps 0 and 1 on the phone, then again on the pad, and expects the second to be larger. It also expects step 4 to lie beyond window x 400, where a phone row placed at x 100 would end. On the pad the slider runs from 115 to 475 in the window, so the thumb at the last step should be well past 400. Both are comparisons and not exact positions, because the exact numbers depend on the size of the thumb image.

The drag starts at step 1 and goes to step 4, where the label must read "50%". The finger then moves six points back before it lifts. The existing phone test already treats a release six points off a step as belonging to that step, so I use no larger distance and invent no new rounding rule. The release must report 4 once, store index 4 and bring the value to 1.0, since the last of five items lies at the end of the range.

The tapped rows get a test of their own. The switch starts off, so one tap must give a single `true`. The choice starts on its first button, so a tap on the second must give a single 1. I place them at y 100 and y 200 so that neither should cover the other. Both expectations mirror what the phone tests establish for the same controls, so a failure here points to the width or the device.

I leave the pull-down row out of the pad cases. `ZYRPullDownView` stores its closed and open frames, and how these follow a row that is widened later is a separate question about layout. The comments need attention as well: the one in `shown` says that the size from the table is kept, and the one on `host` says that it lasts for the whole test. Both become false, so I correct them along with the summary at the top of the file.

@@ -3,7 +3,8 @@
 // fills every outlet; each control reports the pilot's change once and the
 // setters never echo one; the slider ignores device updates while dragged;
 // the number fields' border follows editing; the opened pull-down list gets
-// touches outside its cell. A picture of every row is written on the way.
+// touches outside its cell; on the pad's wider rows the switch, the choice and
+// the slider still report. A picture of every row is written on the way.
 
 #include <gtest/gtest.h>
 
@@ -58,13 +59,28 @@
         // has set up its screen and before a cell is made from them.
         UIDeviceZYRUIKit::resetCaches();
         ZYRRegisterOsdTopBarCellClasses();
+        // The width of 300 is what the layout test expects a dequeued row to have.
+        openPanel(300);
+    }
+    // Shows a new host on the present window and makes a table as wide as a panel there.
+    void openPanel(double width) {
         host = std::make_shared<ZYRViewController>();
         show(host);
         // The same colour is used for the gallery's panels and as the reference for its brightness
         // check, so a change here has to be made there too.
         host->view()->setBackgroundColor(ui::Color::rgb(16, 19, 24));
-        // The width of 300 is what the layout test expects a dequeued row to have.
-        table = std::make_shared<ui::TableView>(ui::Rect(0, 0, 300, 300), ui::TableViewStyle::Plain);
+        table = std::make_shared<ui::TableView>(ui::Rect(0, 0, width, 300), ui::TableViewStyle::Plain);
+        panelWidth = width;
+    }
+    // Leaves SetUp's phone for the pad. Cells made before stay with the old host, so a test asks
+    // for new ones afterwards.
+    void usePad() {
+        setScreenType(ui::ScreenType::IPad, true);
+        // The order counts: the screen type is changed first, then the cached values from SetUp's
+        // device are dropped, so that the cells made later see the pad.
+        UIDeviceZYRUIKit::resetCaches();
+        // The phone's width of 300 times 1.3 gives 390.
+        openPanel(390);
     }
     void TearDown() override {
         ScreenTest::TearDown();
@@ -90,9 +106,9 @@
     std::shared_ptr<T> shown(const char* identifier, double y = 150) {
         auto cell = dequeue<T>(identifier);
         if (!cell) return cell;
-        // Just the position is changed; the size the cell got from the table is kept. The choice
-        // of y matters for the pull-down row, which needs room above itself.
-        cell->setFrame({100, y, cell->frame().width(), cell->frame().height()});
+        // The cell is made as wide as the panel and keeps the height it got from the table. The
+        // choice of y matters for the pull-down row, which needs room above itself.
+        cell->setFrame({100, y, panelWidth, cell->frame().height()});
         host->view()->addSubview(cell);
         // Frames are read and touched right after this helper returns, so the layout pass must
         // already have run.
@@ -100,11 +116,13 @@
         return cell;
     }
 
-    // Holds the view that shown cells are added to, for the length of the test.
+    // Holds the view that shown cells are added to, until usePad replaces it.
     std::shared_ptr<ZYRViewController> host;
     // Used by dequeue through a plain dereference, so a test that replaces it must do so before
     // asking for a cell, and one that resets it must not dequeue again.
     std::shared_ptr<ui::TableView> table;
+    // The width shown gives to a row; set by openPanel.
+    double panelWidth = 0;
 };
 
 // ---------------------------------------------------------------- layouts
@@ -202,18 +220,9 @@
 
 // The pad's panels are wider (1.3 times): a row as wide keeps its control at the right edge.
 TEST_F(OsdTopBarCells, OnThePadARowWidensWithItsPanel) {
-    setScreenType(ui::ScreenType::IPad, true);
-    // The order counts: the screen type is changed first, then the cached values from SetUp's
-    // device are dropped, so that the cell made below sees the pad.
-    UIDeviceZYRUIKit::resetCaches();
-    // The phone's width of 300 times 1.3 gives 390.
-    table = std::make_shared<ui::TableView>(ui::Rect(0, 0, 390, 300), ui::TableViewStyle::Plain);
+    usePad();
     auto cell = shown<ZYROsdTopBarSliderCell>(kZYROsdTopBarSliderCell);
     ASSERT_TRUE(cell);
-    // The cell was placed at x 100 with the size the table gave it; it is now stretched to the
-    // full panel width, and the layout pass after it moves the subviews.
-    cell->setFrame({0, 0, 390, cell->frame().height()});
-    layout();
     // The slider keeps 15 points free on both sides: it starts at 15 and is 360 wide, so it ends
     // at 375, which is 390 - 15. The label above it and the switch further down are held to the
     // same right edge.
@@ -221,9 +230,27 @@
     EXPECT_EQ(cell->introLabel()->frame().maxX(), 375);
     auto sw = shown<ZYROsdTopBarSwitchCell>(kZYROsdTopBarSwitchCell);
     ASSERT_TRUE(sw);
-    sw->setFrame({0, 100, 390, sw->frame().height()});
-    layout();
     EXPECT_EQ(sw->switchButton()->frame().maxX(), 375);
+}
+
+// Being in the right place is not enough: the controls of a widened row must take the touch too.
+TEST_F(OsdTopBarCells, OnThePadTheSwitchAndTheChoiceReportATapOnce) {
+    usePad();
+    // Placed one below the other, so that neither row covers the other's control.
+    auto sw = shown<ZYROsdTopBarSwitchCell>(kZYROsdTopBarSwitchCell, 100);
+    auto select = shown<ZYROsdTopBarSelectCell>(kZYROsdTopBarSelectCell, 200);
+    ASSERT_TRUE(sw && select);
+    std::vector<bool> switched;
+    std::vector<std::uint32_t> chosen;
+    sw->setSwitchCompletion([&](bool on) { switched.push_back(on); });
+    select->setSelectCompletion([&](std::uint32_t i) { chosen.push_back(i); });
+    tap(*sw->switchButton());
+    settle();
+    EXPECT_EQ(switched, std::vector<bool>{true});
+    EXPECT_TRUE(sw->isSwitchOn());
+    tap(*select->secondButton());
+    EXPECT_EQ(chosen, std::vector<std::uint32_t>{1});
+    EXPECT_TRUE(select->secondButton()->isSelected());
 }
 
 TEST_F(OsdTopBarCells, TheAboutRowModelKeepsItsTwoStrings) {
@@ -324,6 +351,11 @@
 protected:
     void SetUp() override {
         OsdTopBarCells::SetUp();
+        placeRow();
+    }
+    // Makes the row on the present screen. A test that calls it again, after usePad, has to check
+    // for a fatal failure itself.
+    void placeRow() {
         cell = shown<ZYROsdTopBarSliderCell>(kZYROsdTopBarSliderCell);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the slider tests can
         // use the cell and the slider without checking them again.
@@ -436,6 +468,30 @@
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(intro(), "30%");
     EXPECT_NEAR(slider->value(), 0.5, 1e-6);
+}
+
+TEST_F(SliderCell, OnThePadADragReachesTheLastStepOfTheWiderRow) {
+    cell->setItems(kSteps);
+    const double phoneStep = thumbAt(1).x - thumbAt(0).x;
+    usePad();
+    ASSERT_NO_FATAL_FAILURE(placeRow());
+    cell->setItems(kSteps);
+    EXPECT_GT(thumbAt(1).x - thumbAt(0).x, phoneStep) << "the same steps on a longer track";
+    // A phone's row placed at x 100 would end at 400, so this drag needs the widened part.
+    EXPECT_GT(thumbAt(4).x, 400);
+
+    cell->setSelectedIndex(1);
+    touchDown(thumbAt(1));
+    EXPECT_TRUE(cell->isSelecting());
+    touchMove(thumbAt(4));
+    EXPECT_EQ(intro(), "50%");
+    // Six points short of the last step still belongs to it, so the release snaps to the end.
+    touchMove(thumbAt(4) + ui::Point(-6, 0));
+    touchUp(thumbAt(4) + ui::Point(-6, 0));
+    EXPECT_FALSE(cell->isSelecting());
+    EXPECT_EQ(reported, std::vector<std::uint32_t>{4});
+    EXPECT_EQ(cell->selectedIndex(), 4u);
+    EXPECT_NEAR(slider->value(), 1.0, 1e-6);
 }
 
 // ---------------------------------------------------------------- number fields
